When a row is missing from the middle of one of the arena tables, or repeated there, the check blames the rows after it too. Ranks and counts that merely moved by one line are each reported. Correct costs are called wrong, and a sound cross-server sheet is faulted against the shifted zone sheet. The one real mistake is buried under hundreds of messages.

A single missing or repeated row should give its row-count fault and one order fault where the numbering breaks. Intact rows after it should raise none. A single mistyped rank or count must still be reported as it is today, and faulty data must still be refused.

The checks assume that a row's index says which rank or count it is. In `check_ranks` the row at index `i` must hold rank `i + 1`, and in the paid table the expected count is `static_cast<int32_t>(i)`. That works while every row stands at its own index. Once a row is lost, each later row has an index one too small, so each one fails a comparison that it should pass.

The comment above `check_ranks` promises something better: a row out of place is reported once, at its rank. That holds for one mistyped cell, because the next row is compared with its own index again. It does not hold for a missing or repeated row, since the index never catches up with the numbering. So the code falls short of its own stated intent, and the comment tells me which behaviour to aim for.

The paid table shows the effect at a small size. Suppose the row for count 3 is missing, so nine rows hold counts 0, 1, 2, 4, 5, 6, 7, 8 and 9. The row count is wrong, which is one fault. The rows at indexes 3 to 8 hold counts 4 to 9, so six count faults follow. The price is 200 gold times `count + 1`, and the present comment says that a misplaced row can show a count fault and a cost fault together. Index 3 therefore asks for 800 while the row rightly costs 1000, and six cost faults come on top, for thirteen in all.

The rank sheets are worse because they hold 501 rows. If the zone sheet loses rank 250, the rows at indexes 249 to 499 hold ranks 251 to 501, and all 251 of them are reported. The cross sheet then suffers for a mistake that is not its own. The loop pairs `d.cross[i]` with `d.zone[i]`, so from index 249 on each cross row is measured against the points of the next lower rank. Wherever those points differ, a correct cross score is called wrong.

What I need is a better answer to the question of which rank or count a row stands for. I want to work that out once per table, in `place_rows`, and let the order check, the cost check and the cross comparison all use the result. Each row gets a `Place`: the number it is judged as, and whether its own cell holds the number due at that point. Keeping these two facts apart matters, because the row where the numbering breaks is a fault even when its own number is the right one to judge it by.

The simplest alternative is to expect each number to be one more than the number in the row before. That mends the gap but breaks the lone typing mistake. With 4, 9, 6 where 5 is due in the middle, the 9 would be reported and then the correct 6 as well, because it does not follow 9. Today that input gives one order fault, and it has to stay at one. Another alternative is to judge each row purely by its own cell, but then a mistyped count would also drag in a cost fault that is not reported now.

So a row that holds an unexpected number needs one more piece of evidence, and the following row supplies it. If the following row holds the unexpected number plus one, the numbering has really moved, and I continue from the number held. Otherwise I keep the number that was due. In 4, 9, 6 the row after 9 is not 10, so the 9 is judged as 5 and the 6 passes. In 2, 4, 5 the row after 4 is 5, so the 4 is reported once and the 5 passes.

The last row has no follower, so I treat the row past the end as holding `last + 1`. Counts 0 to 7 followed by 9 then resolve properly: 9 is the table's last count, so the final row is judged as 9 and only the lost 8 shows up in the order. A repeated last row resolves the same way. In a table of full length, where the last number is due in the last row, a wrong cell there can never meet this condition, so it keeps being judged by its position.

I continue from a held number only when it lies between `first` and `last`. The price calculation multiplies `count + 1` by `kPaidStep` in 32-bit arithmetic, and the count used there can now come from a cell instead of an index. Without the bound, two absurd neighbouring counts could overflow that product. The bound also makes `held + 1` safe, as it is evaluated after the range tests. A number outside the range is reported, and its row is judged by the number due.

For the cross comparison, I look up the zone row by the rank it is judged as. With zone rank 250 missing, say that ranks 250 and 251 are meant to have 300 and 290 points, so the cross sheet holds 600 and 580. Today the cross row of rank 250 is compared with 290 and told that it should be 580. With the lookup, rank 250 finds no zone row and is passed over, and rank 251 compares 580 with twice 290 and agrees. Passing over a rank hides no broken load, because the zone sheet is already at fault for lacking it.

When two zone rows are judged as the same rank, the later one is kept in the lookup. For an exact repeat the choice makes no difference. It matters when a stray row is inserted, as in 1, 2, 77, 3, 4: the 77 is judged as 3 because 3 was due, and the real row for rank 3 follows it. The later row is the genuine one, so the cross sheet should be compared with that. This input still gives two order faults, at 77 and at 3, instead of one for each remaining row.

The strictness that `ArenaData::load` relies on has to survive. It holds, because a row is in order only if its cell equals the number due, and as long as every row is in order that number is simply the first number plus the index. Data that passes both this test and the row-count test is therefore indexed exactly as before. The first row to break the order is also the same one as today, so the fault that `load` returns should not move. The message texts stay as they are, though a cost message may now name the count that the row is judged as.

Some inputs remain ambiguous. Two neighbouring cells mistyped as consecutive numbers, such as 7, 8 where 3, 4 are due, look like a jump forward and then a jump back, so the faults fall on the first of them and on the row after the pair. Today they fall on the two mistyped rows. The number of order faults is the same, and I think it is a fair price for a rule that looks only one row ahead. Two adjacent rows swapped are still reported as two faults, at the same rows as now.

Tests should pin down the fault lists by count and position. Removing count 3 from the paid table should give exactly two faults: the row count, and the order fault on the row that holds count 4. Removing zone rank 250 from otherwise sound sheets should likewise give two, none of them in the cross sheet. A repeated row, a missing next-to-last row and a missing first row deserve a case each. One mistyped rank and one mistyped count, including in the last row, should still give a single fault, which guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 // The arena tables' bindings and the checks that let the rules index them directly.
 #include "modules/arena/arena_cfg.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,10 @@
 
 inline constexpr int32_t kPaidStep = 200;  // gold per use, times (count + 1)
 inline constexpr int32_t kPaidCold = 3600;
+
+// The numbers the first rows hold: ranks run from 1, counts of earlier uses from 0.
+inline constexpr int32_t kFirstRank = 1;
+inline constexpr int32_t kFirstCount = 0;
 
 // The rows together with the tables they came from, which the checks need to turn a row index into
 // a cell position. The pointers do not own the tables.
@@ -78,11 +83,47 @@
   return r;
 }
 
-// A rank sheet holds ranks 1-501 in order; a row out of place is reported once, at
-// its rank, and the sheet's later rows are compared with their predecessors anyway.
+// How one row fits into a table whose rows are numbered one by one.
+struct Place {
+  int32_t number = 0;     // the rank or count the row is judged as
+  bool in_order = false;  // whether its own cell holds the number due there
+};
+
+// The place of every row in a table that should run from `first` to `last`. The number due in a
+// row is one more than the number the row before is judged as. A row that holds another number is
+// out of order, and the row after it tells which of two mistakes this is:
+//  - the row after goes on from the number held: rows are missing or repeated here, so the
+//    numbering is taken up from the number held and the rows that follow are in order again;
+//  - it does not: the cell alone is taken to be wrong, and the row is judged as the number due.
+// In a full table without a shift, the number due is always `first` plus the row's index.
+template <class R>
+std::vector<Place> place_rows(const std::vector<R>& rows, int32_t R::*number, int32_t first, int32_t last) {
+  std::vector<Place> out;
+  out.reserve(rows.size());
+  int32_t due = first;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t held = rows[i].*number;
+    Place place{due, held == due};
+    if (!place.in_order) {
+      // The end of the table counts as the row after `last`, so a last row that holds `last` is
+      // recognised although rows before it are missing or it is there twice.
+      const int32_t next = i + 1 < rows.size() ? rows[i + 1].*number : last + 1;
+      // Only a number the table may hold is taken up: a wild one must not reach the arithmetic
+      // done with the place, nor overflow here.
+      if (held >= first && held <= last && next == held + 1) place.number = held;
+    }
+    out.push_back(place);
+    due = place.number + 1;
+  }
+  return out;
+}
+
+// A rank sheet holds ranks 1-501 in order. A missing or repeated row is reported once, where the
+// order breaks, and so is a single wrong rank; `places` holds the place of each of `rows`. The
+// scores are compared with their predecessors whatever the ranks say.
 template <class R>
 void check_ranks(const common::ConfigTable& table, const common::TableBinding<R>& b, const std::vector<R>& rows,
-                 common::CheckReport& report) {
+                 const std::vector<Place>& places, common::CheckReport& report) {
   // A wrong row count belongs to no single cell, so it is placed at the top of the file. The check
   // goes on, and the rows that are there are still compared.
   if (rows.size() != static_cast<size_t>(kArenaSheetRows)) {
@@ -91,9 +132,9 @@
                      SourcePos{table.path(), 1, 1}));
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Row index i must hold rank i + 1: index 0 is rank 1. This is what lets a rank be used as an
-    // index.
-    if (rows[i].rank_id != static_cast<int32_t>(i + 1)) {
+    // With every row in order and the row count right, row index i holds rank i + 1: index 0 is
+    // rank 1. This is what lets a rank be used as an index.
+    if (!places[i].in_order) {
       report.add(Error("rank_id: row " + std::to_string(i + 1) + " holds rank " + std::to_string(rows[i].rank_id) +
                            " (ranks run 1-" + std::to_string(kArenaSheetRows) + " in order)",
                        b.position(table, i, "rank_id")));
@@ -111,8 +152,16 @@
 // Collects every fault rather than stopping at the first, so one pass shows all that is wrong.
 void faults(const Read& r, common::CheckReport& report) {
   const ArenaData& d = r.rows;
-  check_ranks(*r.zone, arena_arena_rank_reward_binding(), d.zone, report);
-  check_ranks(*r.cross, arena_server_rank_reward_binding(), d.cross, report);
+  // Worked out once for each table, so that the rules below agree on which rank or count a row
+  // stands for even after a row is missing or repeated.
+  const std::vector<Place> zone_places =
+      place_rows(d.zone, &ArenaRankReward::rank_id, kFirstRank, kArenaSheetRows);
+  const std::vector<Place> cross_places =
+      place_rows(d.cross, &ArenaServerRankReward::rank_id, kFirstRank, kArenaSheetRows);
+  const std::vector<Place> paid_places =
+      place_rows(d.paid, &ArenaCostAndCold::count, kFirstCount, kArenaPaidRows - 1);
+  check_ranks(*r.zone, arena_arena_rank_reward_binding(), d.zone, zone_places, report);
+  check_ranks(*r.cross, arena_server_rank_reward_binding(), d.cross, cross_places, report);
   // Gold is a column of the zone sheet alone, so this rule stands outside `check_ranks`, which
   // both sheets share. Equal amounts pass here too.
   for (size_t i = 1; i < d.zone.size(); ++i) {
@@ -122,15 +171,23 @@
                        arena_arena_rank_reward_binding().position(*r.zone, i, "gold")));
     }
   }
-  // Bounded by the shorter sheet: a wrong length is already reported, and the loop must not index
-  // past either one.
-  for (size_t i = 0; i < d.cross.size() && i < d.zone.size(); ++i) {
+  // The two sheets are matched by rank, not by index, so a row missing from one of them does not
+  // set the rest against the wrong partners. Of two zone rows judged as one rank the later counts:
+  // after a stray row, that is the one which really holds the rank.
+  std::map<int32_t, size_t> zone_row;
+  for (size_t i = 0; i < zone_places.size(); ++i) zone_row[zone_places[i].number] = i;
+  for (size_t i = 0; i < d.cross.size(); ++i) {
+    // A rank the zone sheet lacks has nothing to compare with; the sheets' own checks have
+    // reported the fault behind it.
+    const auto found = zone_row.find(cross_places[i].number);
+    if (found == zone_row.end()) continue;
+    const int32_t zone_score = d.zone[found->second].score_arena;
     // Widened before doubling, so a large score cannot overflow. A zone score of 300 asks for 600
-    // in the same row of the cross sheet.
-    const int64_t want = 2 * static_cast<int64_t>(d.zone[i].score_arena);
+    // at the same rank of the cross sheet.
+    const int64_t want = 2 * static_cast<int64_t>(zone_score);
     if (d.cross[i].score_arena != want) {
       report.add(Error("score_arena: " + std::to_string(d.cross[i].score_arena) + " is not twice the zone's " +
-                           std::to_string(d.zone[i].score_arena) + " (" + std::to_string(want) + ")",
+                           std::to_string(zone_score) + " (" + std::to_string(want) + ")",
                        arena_server_rank_reward_binding().position(*r.cross, i, "score_arena")));
     }
   }
@@ -142,10 +199,11 @@
   }
   for (size_t i = 0; i < d.paid.size(); ++i) {
     const ArenaCostAndCold& p = d.paid[i];
-    // The count expected comes from the row's place, not from its cell, so a misplaced row is
-    // judged by where it stands and can show a count fault and a cost fault together.
-    const int32_t count = static_cast<int32_t>(i);
-    if (p.count != count) {
+    // The count comes from the row's place, not straight from its cell. A single wrong count is
+    // judged as the count due there, so a right cost beside it is no fault; after a missing or
+    // repeated row the counts held are taken up again, so the later costs are not faults either.
+    const int32_t count = paid_places[i].number;
+    if (!paid_places[i].in_order) {
       report.add(Error("count: row " + std::to_string(i + 1) + " holds count " + std::to_string(p.count) +
                            " (counts run 0-9 in order)",
                        pb.position(*r.paid, i, "count")));
